When a raster is rendered with some planes kept from an earlier render, the result can differ from a fresh one. If the image is gone but its alpha is still there, the object is painted over the old alpha and its edges come out darker and too opaque. If a soft-edged line's mask is redrawn while the image is kept, the stored mask misses its tone curve. A shadow colour plane or a gradient transparency plane of an outdated size is kept as it is. In these cases the planes should match a fresh render. Extrusions stay as they are.

The interface of this pipeline promises that only empty planes are built, so a style change that freed some of them rebuilds just those. That promise is only useful if the rebuilt planes and the kept planes fit together. I find four combinations where they do not: two around the object image and two around planes whose size follows another plane.

The first is in ObjectImage. It frees the image when the alpha is missing, but not the alpha when the image is missing. In that second case it skips the allocation of the alpha, allocates a blank image and calls PaintObject. The painters composite over whatever alpha they find, so the object is blended with the zero pixels of the new image as if something had already been painted there.

The values show how visible this is. Take a single-colour object with colour 0x000000FF and an edge pixel of coverage 128. In a fresh render the alpha is 0, so the painter stores red 255 and alpha 128. With the old alpha of 128 kept and the image blank, the formula of the painters gives d = 127 x 128 + 255 x 128 = 48896. Red becomes 255 x 128 x 255 / 48896, which truncates to 170, and the alpha becomes 48896 / 255, which truncates to 191. So the edge gets darker and more opaque, although the object has not changed.

The remedy is to treat the two planes as a pair in both directions. The image counts as reusable only when both handles are set; otherwise both planes are freed and allocated blank at m_W by m_H. I could clear the kept alpha instead of freeing it, but it may also have the wrong size, and a new allocation settles both questions. bufFree on an empty CBuf only returns 0, so no case distinction is needed before the two calls.

The second combination concerns the tone curve of a soft-edged line. PaintLine applies it to the stored line mask, and ObjectImage only reaches PaintLine when the image is not reused. If the image pair is kept and the line mask is drawn again, the mask stays without its curve. The image of that render is still right, because it is the old one. But the next render that repaints the image from the stored mask finds m_lineDrawn false and paints the line with the uncurved fade.

The curve therefore belongs to the drawing of the mask, not to the painting of the image. I move it into ObjectImage, ahead of the painting and independent of reuse, still guarded by m_lineDrawn and m_P > 0. With a half width of 10 and e = 4 the ratio is still 4 / 6, so a fresh render gets the same curve as today. When both planes are built, the curve now runs before the fill is painted instead of possibly after it, which makes no difference because PaintFill reads the fill mask and not the line mask.

With the curve gone from PaintLine, the bTone parameter has no purpose, so it disappears from PaintLine and PaintObject. The extrusion passed false for it and keeps painting without a curve, since the curve now sits in ObjectImage and not in the shared painters. I prefer this to an extra branch for the reused image, which would leave the same ratio computed in two places.

The third combination is the shadow colour. FlatPlane returns as soon as the colour plane has a handle, whatever size its mask has. If the mask was rebuilt larger, for example 46 x 36 pixels, and a colour plane of 40 x 30 was kept, the two no longer belong together and the outer pixels of the mask have no colour. The transparency plane in Complete has the same weakness: a kept plane is accepted without comparing it with the image it is meant to cover.

For both I use one small helper, KeepFitting, which says whether a kept plane has the size of the plane it belongs with, and frees it when it does not. The existing allocation code then builds a new plane at the right size. In the example, the colour plane comes out at 46 x 36, while a colour plane that already measures 46 x 36 keeps its handle. Freeing the colour whenever the mask is rebuilt would also work, but it would discard planes that are still good.

Some behaviour deliberately stays the same. A missing colour plane beside a kept mask is still filled at the size of the mask, which is the cheap path after a change of the shadow colour. In Complete the type of the transparency is tested first, so a plane that is there while the style has no gradient transparency is left alone, as today. The helper compares sizes only; whether the colour or the gradient in a kept plane is still current remains the responsibility of the caller that decides which planes to free.

Failures need no new handling. The place numbers 30 to 33 still name the same four steps, although both allocations now come before both locks. bufFree empties the handle, so if the allocation after KeepFitting fails, the CBuf holds no stale handle that the later clean-up could free a second time.

A test should render an object once, free a single plane and render again, then compare all planes with those of a fresh render. Freeing only the image of an anti-aliased object pins the edge values. Freeing only the line mask of a soft-edged line pins the curve, and a further repaint from that mask would show the effect in the image. For the sizes, a colour plane and a transparency plane of the wrong dimensions should be replaced, while ones of the right dimensions should keep their handles.

@@ -2,7 +2,8 @@
  * Renders a graphic object into its planes: first the coverage masks of fill and line, then the
  * image with its alpha and, by shadow type, a shadow beside it or an extrusion inside it, and a
  * transparency plane last. Existing planes are reused where the plane they belong with is there
- * too. A stage that fails throws RenderFailure with the error already recorded; RenderRasterPlanes
+ * too, the shadow colour and the transparency only at its size. A stage that fails throws
+ * RenderFailure with the error already recorded; RenderRasterPlanes
  * turns that into 0 and frees temporaries and planes alike. The two mask functions at the end draw
  * plain and layer paths as separate groups and combine the results.
  */
@@ -133,9 +134,23 @@
     plane = h;
 }
 
-// A flat shadow colour plane at the size of its mask, when it is missing.
+// Whether a plane kept from an earlier render has the size of the plane it belongs with. A plane of
+// another size is freed, so that after false the caller finds it empty and can build it.
+bool KeepFitting(CBuf& plane, const CBuf& partner) {
+    if (!plane.m_hBuf)
+        return false;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    buf32GetWHU(plane, &w, &h, nullptr);
+    buf32GetWHU(partner, &pw, &ph, nullptr);
+    if (w == pw && h == ph)
+        return true;
+    plane.bufFree();
+    return false;
+}
+
+// A flat shadow colour plane at the size of its mask, when it is missing or has another size.
 void FlatPlane(CBuf& plane, const CBuf& mask, COLORREF cr, int nPlace) {
-    if (plane.m_hBuf)
+    if (KeepFitting(plane, mask))
         return;
     int w = 0, h = 0;
     buf32GetWHU(mask, &w, &h, nullptr);
@@ -177,8 +192,8 @@
     void DropShadow();
     void GlowShadow();
     void Extrusion();
-    void PaintObject(bool bAt, int ox, int oy, bool bTone);
-    void PaintLine(bool bAt, int ox, int oy, bool bTone);
+    void PaintObject(bool bAt, int ox, int oy);
+    void PaintLine(bool bAt, int ox, int oy);
     void PaintFill(bool bAt, int ox, int oy);
     void Complete();
 
@@ -313,16 +328,10 @@
         Need(zurDeriveColorTable(&m_s.m_LineColor.m_Palette.m_GradOption, m_lineTable), 16, ERR_ARGUMENT);
 }
 
-void Render::PaintLine(bool bAt, int ox, int oy, bool bTone) {
+void Render::PaintLine(bool bAt, int ox, int oy) {
     CBuf& lm = *m_p.pLineMask;
     CBuf& img = *m_p.pImage;
     CBuf& im = *m_p.pImageMask;
-    if (bTone && m_lineDrawn && m_P > 0) {
-        const double e = m_g.nSoftWidth;
-        // The half width contains e, so the difference is the plain one: with 10 and e 4 the ratio
-        // is 4 / 6. The curve changes the stored line mask itself, hence the test of m_lineDrawn.
-        Stage(ApplyToneCurve(lm, m_P, e / (m_g.dHalfWidth - e)));
-    }
     if (m_lineType == 1) {
         const COLORREF c = m_s.m_LineColor.m_PureColor;
         Stage(bAt ? PaintColorThroughMaskAt(img, c, ox, oy, lm, im) : PaintColorThroughMask(img, c, lm, im));
@@ -368,12 +377,12 @@
 }
 
 // The line under the fill (fill precedence) or over it, and the fill.
-void Render::PaintObject(bool bAt, int ox, int oy, bool bTone) {
+void Render::PaintObject(bool bAt, int ox, int oy) {
     if (m_precedence && m_line)
-        PaintLine(bAt, ox, oy, bTone);
+        PaintLine(bAt, ox, oy);
     PaintFill(bAt, ox, oy);
     if (!m_precedence && m_line)
-        PaintLine(bAt, ox, oy, bTone);
+        PaintLine(bAt, ox, oy);
 }
 
 void Render::ObjectImage() {
@@ -390,18 +399,26 @@
         // the size is read back from the mask either way.
         buf32GetWHU(fm, &m_W, &m_H, nullptr);
     }
-    // An image is only kept together with its alpha.
-    if (!im.m_hBuf && img.m_hBuf)
+    // The curve changes the stored line mask itself, so it goes with the drawing of the mask, also
+    // when the image is kept, and m_lineDrawn keeps it off a reused mask. The half width contains
+    // e, so the difference is the plain one: with 10 and e 4 the ratio is 4 / 6.
+    if (m_lineDrawn && m_P > 0) {
+        const double e = m_g.nSoftWidth;
+        Stage(ApplyToneCurve(*m_p.pLineMask, m_P, e / (m_g.dHalfWidth - e)));
+    }
+    // Image and alpha are only kept together. The painters composite over the alpha they find, so
+    // an alpha left without its image would blend the object with the blank pixels of a new one.
+    const bool reuse = img.m_hBuf && im.m_hBuf;
+    if (!reuse) {
         img.bufFree();
-    if (!im.m_hBuf)
+        im.bufFree();
         AllocPlane(im, 8, m_W, m_H, nullptr, 30);
+        AllocPlane(img, 24, m_W, m_H, nullptr, 32);
+    }
     LockPlane(im, 31);
-    const bool reuse = img.m_hBuf != nullptr;
-    if (!reuse)
-        AllocPlane(img, 24, m_W, m_H, nullptr, 32);
     LockPlane(img, 33);
     if (!reuse)
-        PaintObject(false, 0, 0, true);
+        PaintObject(false, 0, 0);
     // The offset leads from the corner of the bounds to the corner of the image. Bounds at 10 with
     // a margin of 2 have the origin -8, which gives -10 + 8 = -2. Without a line, a soft growth of
     // 10 moves the corner out by 10.
@@ -585,7 +602,7 @@
     LockPlane(img, 78);
     LockPlane(im, 79);
     // The object over its extrusion, at its place in it; no tone curve.
-    PaintObject(true, ox, oy, false);
+    PaintObject(true, ox, oy);
     const tagRASTERGEOMETRY& g = m_g;
     *m_p.pImageOffset = tagDPOINT{std::min(dx, 0) - g.dptOrigin.x - g.rcBounds.left,
                                   std::min(dy, 0) - g.dptOrigin.y - g.rcBounds.top};
@@ -599,7 +616,8 @@
         while (buf32Unlock(*plane))
             ;
     CBuf& tm = *m_p.pTransMask;
-    if (!tm.m_hBuf && m_s.m_Trans.m_nType == 1) {
+    // A plane kept from an image of another size would not cover this one.
+    if (m_s.m_Trans.m_nType == 1 && !KeepFitting(tm, *m_p.pImage)) {
         int w = 0, h = 0;
         buf32GetWHU(*m_p.pImage, &w, &h, nullptr);
         AllocPlane(tm, 8, w, h, nullptr, 90);
